The MQTT face's tests never let the hub switch DTR successfully. A DTR command that is dropped, reported back wrongly or lost after a broker restart would therefore go unnoticed. The discovery test also leaves unchecked where the configs tell the hub to send its commands.

Please cover the hub's DTR switch end to end: the topics the hub is told to use, both commands taking effect at the unit and appearing in the state without disturbing the fan, a command after the broker has come back, and a command when two QM37 share one node id.

The MQTT face lets a hub drive three things: the fan mode, the switch-on difference and DTR. DTR is the one that no test drives to success from the hub. If the face logged a valid DTR command and then did nothing with it, or switched the wrong output, the suite would stay green. I want the whole path pinned down, from the topic the hub discovers to the change the simulated unit reports.

The path starts with discovery. The discovery test compares each config's component, which is "switch" for dtr, and the state topic of the entities that share the JSON state. It does not look at the command topic. A hub has no other source for that topic, because it publishes wherever the config tells it to. A typo there would leave a switch that shows the right state and does nothing when pressed.

An example shows the gap. Suppose the unit listens on port 40000, so the node is 127_0_0_1_40000, and the dtr config gives qm37/127_0_0_1_40000/DTR/set by mistake. Under the present checks that config passes, since its state topic is still correct. With the new check the expected value is qm37/127_0_0_1_40000/dtr/set, the comparison fails, and SCOPED_TRACE names the config's topic.

I can't derive the middle part of the command topic from the object name alone, because difference_on is set through a topic that says only difference. A small map from object to that part is clearer than a special case inside the loop. It covers mode, difference_on and dtr. For the other six entities I assert that the config has no command topic at all, because sensors and binary sensors only report.

The main piece is a test of its own for DTR. I considered appending DTR commands to the test that ends just before it, but that test is about the fan mode, and a failure there should not leave the reader guessing which output broke. The new one uses readings of 75.5 and 70 with the default difference of 5, so the fan turns on by itself. Both outputs are then on before the hub says anything, and switching DTR off has to leave a running fan alone.

After the start the unit has reported "fan off", "DTR on" and "fan on". The hub sends OFF to the DTR topic, which must give "DTR off" as the fourth change. I then let three more readings be requested and wait for a state with the fan ON and dtr OFF. Next the fan mode goes to off, which must give "fan off" and a state with both OFF. Finally ON brings "DTR on" and a state with the fan OFF and dtr ON.

Comparing the complete list of output changes matters more than checking the last state. If a reading or the fan mode sent DTR again in the opposite state, extra entries would appear, even if DTR happened to end up right. Checking fan and dtr in the same published state also catches a mix-up between the two fields, which a check of dtr alone could miss whenever both have the same value.

I don't know for certain how the simulated unit answers readings while DTR is off, so no step depends on those readings giving values. SimProcess::served() counts documents served, the hold to off is sent at once, and a reading that failed would probably leave the fan as it was. For the same reason the new test doesn't assert that standard error is empty. In the test with two QM37 the DTR command comes after both errors() checks, so it cannot influence them.

The log wording for a DTR command is something I would be guessing at. What I do know is that MqttFace::logLine promises one line for each command taken or ignored. I therefore match only the MQTT: prefix and the topic, and separately require that no line says a command was ignored. That proves both commands were taken without freezing a sentence I haven't confirmed.

A broker that comes back is the next case. The test that kills it ends with the hub's birth message bringing every config again, which shows that homeassistant/status is subscribed to after the reconnect. It says nothing about the command topics. MqttLink keeps its filters and subscribes again at every connect, so an OFF sent at that point should arrive. I expect exactly one further output change, "DTR off", after the three from the start. That also shows that the outage itself switched nothing.

The last case is two QM37 with one node id. The test already establishes that the second is online again and that neither program complains. The practical question for a user is who obeys the hub afterwards. I send OFF, wait for the second to log the command, wait for the unit to report "DTR off", and then require that the first has logged nothing for that topic. The unit's output alone could not settle this, because both programs command the same simulated unit and its report does not say who sent the change.

Two comments need to follow the checks. The one above the discovery test lists what is compared with the table, so it has to include the command topic, and the one above the broker test describes how that test ends, which is now the DTR command. Everything else builds on helpers the tests already use: publishTo, waitForChanges, waitForLine and the watcher. The program itself does not change, so if one of these checks fails, it points to a real fault in the face or to an assumption of mine about DTR that needs correcting.

@@ -174,8 +174,8 @@
 };
 
 // Takes every discovery config from the broker after QM37 has connected and checks its topic,
-// unique id, device and state topic against a table of nine entities. No MqttNodeId is set, so the
-// id made from the address is tested as well.
+// unique id, device, state topic and command topic against tables of the nine entities. No
+// MqttNodeId is set, so the id made from the address is tested as well.
 TEST_F(MqttFaceTest, DiscoveryIsRetainedForASubscriberThatConnectsAfterwards)
 {
     MosquittoBroker broker(folder("broker"));
@@ -209,6 +209,10 @@
         {"sensor1", "sensor"},       {"sensor2", "sensor"},    {"difference", "sensor"},
         {"unit", "binary_sensor"},   {"fan", "binary_sensor"}, {"mode", "select"},
         {"difference_on", "number"}, {"dtr", "switch"},        {"safe_state", "binary_sensor"}};
+    // object: what stands between the node id and "set" in its command topic; the other entities
+    // only report.
+    const std::map<QString, QString> commanded{
+        {"mode", "mode"}, {"difference_on", "difference"}, {"dtr", "dtr"}};
     // Sets, because a config that came twice or two entities sharing an id would pass a plain
     // count of messages but leave fewer than nine entries here.
     std::set<QString> topics;
@@ -239,6 +243,15 @@
         if (object == "difference_on") {
             EXPECT_EQ(fields["max"].toInt(), 60);
         }
+        // The hub sends its commands wherever the config says, so a wrong topic here would give it
+        // a switch that does nothing.
+        const auto command = commanded.find(object);
+        if (command == commanded.end()) {
+            EXPECT_FALSE(fields.contains("command_topic"));
+        } else {
+            EXPECT_EQ(fields["command_topic"].toString(),
+                      "qm37/" + node + "/" + command->second + "/set");
+        }
         // Entities with a state topic share the one JSON state. The unit's own sensor is left out
         // of this check because its topic is a different one.
         if (fields.contains("state_topic") && object != "unit") {
@@ -414,6 +427,55 @@
     EXPECT_EQ(qm37.errors(), "");
 }
 
+// The hub switches DTR off and on again while the fan runs and while it is held off: each command
+// reaches the unit, comes back in the state, and neither output disturbs the other.
+TEST_F(MqttFaceTest, DtrFromTheHubIsSwitchedAndReportedWithoutTouchingTheFan)
+{
+    MosquittoBroker broker(folder("broker"));
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    SimProcess sim({"--readings", "75.5,70"});
+    ASSERT_TRUE(sim.started());
+    MqttWatcher hub(broker.port(), {"qm37/n1/state"});
+    ASSERT_TRUE(hub.ready());
+    Qm37 qm37(settings(sim, broker));
+    // Fan off, DTR on, and the fan on from the readings: both outputs are on before the hub sends
+    // anything.
+    ASSERT_TRUE(sim.waitForChanges(3)) << qm37.errors().toStdString();
+    ASSERT_TRUE(qm37.waitForLine("^MQTT: connected"));
+    // Both outputs are looked up in the same state, so that one field cannot stand in for the
+    // other.
+    const auto reports = [&](const char* fan, const char* dtr) {
+        return hub.waitFor([&] {
+            const auto states = hub.on("qm37/n1/state");
+            if (states.empty())
+                return false;
+            const QJsonObject last = json(states.back().payload);
+            return last["fan"].toString() == fan && last["dtr"].toString() == dtr;
+        });
+    };
+
+    ASSERT_TRUE(publishTo(broker.port(), "qm37/n1/dtr/set", "OFF"));
+    ASSERT_TRUE(sim.waitForChanges(4));
+    // Readings decide the fan only: one that switched DTR back would add a change to the list
+    // compared below.
+    const int from = sim.served();
+    ASSERT_TRUE(sim.waitFor([&] { return sim.served() >= from + 3; }));
+    EXPECT_TRUE(reports("ON", "OFF"));
+
+    ASSERT_TRUE(publishTo(broker.port(), "qm37/n1/mode/set", "off"));
+    ASSERT_TRUE(sim.waitForChanges(5));
+    EXPECT_TRUE(reports("OFF", "OFF"));
+
+    ASSERT_TRUE(publishTo(broker.port(), "qm37/n1/dtr/set", "ON"));
+    ASSERT_TRUE(sim.waitForChanges(6));
+    EXPECT_TRUE(reports("OFF", "ON"));
+    EXPECT_THAT(sim.outputChanges(),
+                ElementsAre("fan off", "DTR on", "fan on", "DTR off", "fan off", "DTR on"));
+    // One line for each of the two DTR commands, and none of them refused.
+    EXPECT_TRUE(qm37.waitForLine("^MQTT: .*qm37/n1/dtr/set", 2));
+    EXPECT_THAT(qm37.linesMatching("^MQTT: Ignored"), IsEmpty());
+}
+
 // Each command here would change an output or a setting if it were obeyed. The test waits until
 // all five are logged and further readings have passed, then checks that the outputs are as they
 // were after the start.
@@ -470,8 +532,8 @@
 }
 
 // Kills the broker, counts readings while it is away, brings it back empty and expects every
-// retained message again. At the end a hub's birth message must bring the configs once more
-// without a new connection.
+// retained message again. Then a hub's birth message must bring the configs once more without a
+// new connection, and at the end a DTR command must still reach the unit.
 TEST_F(MqttFaceTest, ABrokerAwayNeverPausesReadingsAndGetsEverythingBack)
 {
     MosquittoBroker broker(folder("broker"));
@@ -537,6 +599,12 @@
     // published does not. A set flag would mean that the stored configs had been counted.
     for (const HeardMessage& config : hub.heard())
         EXPECT_FALSE(config.retained) << "published anew: " << config.topic.toStdString();
+
+    // The broker forgot the subscriptions too, so a command arrives only if its topic was
+    // subscribed to again. One change more than the start made: the outage switched nothing.
+    ASSERT_TRUE(publishTo(broker.port(), "qm37/n1/dtr/set", "OFF"));
+    ASSERT_TRUE(sim.waitForChanges(4));
+    EXPECT_THAT(sim.outputChanges(), ElementsAre("fan off", "DTR on", "fan on", "DTR off"));
 }
 
 // Runs the same steps for both ends. On SIGTERM the program says "offline" itself, on SIGKILL the
@@ -770,6 +838,14 @@
     // Both go on reading their unit.
     EXPECT_EQ(first.errors(), "");
     EXPECT_EQ(second.errors(), "");
+
+    // The hub's commands reach the second alone. Both switch the same unit, so only their logs
+    // tell which of them obeyed.
+    ASSERT_TRUE(publishTo(broker.port(), "qm37/n1/dtr/set", "OFF"));
+    ASSERT_TRUE(second.waitForLine("^MQTT: .*qm37/n1/dtr/set"))
+        << second.lines().join('\n').toStdString();
+    EXPECT_TRUE(sim.waitFor([&] { return sim.outputChanges().contains("DTR off"); }));
+    EXPECT_THAT(first.linesMatching("^MQTT: .*qm37/n1/dtr/set"), IsEmpty());
 }
 
 // A newer broker says why it ends the connection (DISCONNECT, session taken
